The OnCommand tests check runs that rewrite text far more thoroughly than runs that must leave it alone. Dismissing the menu and choosing キャンセル are tried on two setups only, without soft wrapping, and nobody looks at the view record afterwards. The failure case covers a single setup and does not ask whether the popup is gone or whether text was still fetched or replaced. Please run these cases on every setup, wrapped where the setup asks for it, check those points, and confirm that a command chosen right after a failure still works normally.

The loop in `TestCommands` treats two kinds of run very differently. Each setup, with soft wrapping where `AlsoWrapped` allows it, goes through every command from `lcSpaces` to `lcPadTabs`. The runs that must change nothing come afterwards: `TestNoCommand` runs on `&Setups[1]` and `&Setups[6]` only, once per value of `Dismiss`, which makes four runs. `TestFailure` runs once, on `Setups[1]`. Neither function takes a `Wrap` argument, so both always work on an unwrapped editor.

That is a gap, because a user who presses Escape expects the editor to be exactly as it was, wherever the caret stands. An empty document, an empty last line or a caret in a wrapped row is as likely a place to cancel as the two that are picked now. The indexes are fragile as well, since a setup inserted near the top of `Setups` would silently change which situations these runs cover.

The checks themselves are also thinner. `TestNoCommand` compares the document, the anchor, the caret and the names of the six messages, and those names include `MsgGetViewRecord` and `MsgSetViewRecord`. A name says nothing about the record that is sent. `RunOnCommand` starts every run from `SavedView`, which holds {7, 3}. If the plug-in answered a dismissed menu by sending {0, 0} back, the message list would still read correctly and the present checks would all pass.

With the view compared against `SavedView`, the same mistake gives 0 where 7 is expected and 0 where 3 is expected, so both comparisons fail. I use the label "view record restored" for both values. This expectation is safe, because the view record is documented as something that every run must give back, and a cancelled run has no reason to scroll in between.

For the loop I considered adding more indexes to the short list, but that keeps the fragility and still leaves out wrapping. Moving the calls into the existing loop over `Setups` and `Wrap` is simpler. The `continue` for setups that do not want wrapping then applies to all kinds of run, and any setup added later is covered without further work. The price is more popups per run of the test host, which I accept because each run opens just one menu and at most one box.

Sharing the loop means that the case names have to say whether the editor was wrapped. `TestCommand` builds that part of the name inline, so I move it into a small `SetupName` function that the three tests share. A wrapped run of command 3 on a setup is still called by the setup's name followed by ", wrapped, command 3", so existing names stay as they are. The failure case gains the setup's name in front of "failure inside OnCommand", because otherwise its many runs could not be told apart in a report.

`TestFailure` takes the setup, the wrap width and the cursor as parameters, and both editors in it, `Twin` and `Sim`, are built from the same document and width. They must match, since `Twin` supplies the expected failure text for the real run. The faulty answer concerns `MsgGetSelectedText`, and the driver probably reads the text that way with and without a selection: `TestCommand` already expects such a fetch even when host command 4136 leaves an empty selection. Should a setup not fail after all, the existing check "the scenario fails in the driver" reports it.

After the box I add what a failed run should leave behind. The document comparison alone would miss a replacement that happens to write identical text, so I look through the log for any `MsgReplaceSelection`. The same condition rejects a `MsgGetSelectedText` that carries a buffer. `GetSelectedText` promises to raise `EHostError` for a length above `MaxHostTextLength`, and it does so before the second call, so neither message belongs in the log of such a run.

I also call `CheckMenu` there, with `lcTabs` as the command. Today a popup left alive by the failure path would go unnoticed, since only successful and cancelled runs check that the menu is destroyed. The menu is probably built and destroyed inside the plug-in's own `TrackCommandMenu`, before the driver reads any text, so a failure later in the run should not affect it. A check that the owner window is enabled again follows as well, because a message box disables its owner while it is open and a disabled editor would be a serious leftover.

I do not assert everything that comes to mind. The selection and the view record after a failure are not checked, because the driver only documents that redraw is switched back on however the run ends, and without a selection the host may already have selected the caret's line by then. `TextProtocolBreach` is not usable there either: it demands a second call after any first call answered with a length of 0 or more, while the correct reaction to the impossible length is to stop.

For the run after a failure I reuse `TestCommand` instead of writing a reduced version of its checks. It gets a fresh simulated editor, but the window and the loaded library are the same, and those are where leftover state could sit. A defaulted `AfterFailure` parameter adds ", after a failure" to the case name, so a mismatch in this run cannot be confused with the ordinary run of command 3 on the same setup. The existing call needs no change.

What the tests pin down in the end is that cancelling, failing and recovering behave alike for every starting position in `Setups`. The helpers in the shared headers are used as they are, and no existing check is relaxed: the document comparison in `TestFailure` now uses the setup's own document instead of `Documents[0]`. The fixed cursor {90, 70} gives way to the cursor that the loop hands out, which also lets `CheckMenu` verify the popup's position in the failing run.

@@ -179,10 +179,16 @@
           "the submenu opened on the way");
 }
 
+// The setup a case starts from, as failure messages name it.
+std::string SetupName(const TSetup& Setup, int32_t Wrap) {
+  return std::string(Setup.Name) + (Wrap ? ", wrapped" : "");
+}
+
+// AfterFailure only marks the case's name: the run before this one failed.
 void TestCommand(const TPlugin& Plugin, THostWindow& Window, const TSetup& Setup, int32_t Wrap,
-                 uint8_t Command, POINT Cursor) {
-  TCase Case(std::string(Setup.Name) + (Wrap ? ", wrapped" : "") + ", command " +
-             std::to_string(Command));
+                 uint8_t Command, POINT Cursor, bool AfterFailure = false) {
+  TCase Case(SetupName(Setup, Wrap) + ", command " + std::to_string(Command) +
+             (AfterFailure ? ", after a failure" : ""));
   const std::u16string& Document = Documents[Setup.Document];
   TSimEditor Sim(Document, Wrap);
   TRun Run{Sim, Sim.OffsetAt(Setup.Anchor.Line, Setup.Anchor.Column),
@@ -219,17 +225,19 @@
 }
 
 // Escape, or the menu's own "キャンセル": six messages and nothing else.
-void TestNoCommand(const TPlugin& Plugin, THostWindow& Window, const TSetup& Setup, bool Dismiss,
-                   POINT Cursor) {
-  TCase Case(std::string(Setup.Name) + (Dismiss ? ", menu dismissed" : ", キャンセル chosen"));
+void TestNoCommand(const TPlugin& Plugin, THostWindow& Window, const TSetup& Setup, int32_t Wrap,
+                   bool Dismiss, POINT Cursor) {
+  TCase Case(SetupName(Setup, Wrap) + (Dismiss ? ", menu dismissed" : ", キャンセル chosen"));
   const std::u16string& Document = Documents[Setup.Document];
-  TSimEditor Sim(Document);
+  TSimEditor Sim(Document, Wrap);
   TRun Run{Sim, Sim.OffsetAt(Setup.Anchor.Line, Setup.Anchor.Column),
            Sim.OffsetAt(Setup.Caret.Line, Setup.Caret.Column), Cursor};
   RunOnCommand(Plugin, Window, Run, 0, Dismiss);
   CheckEqual(Sim.Document(), Document, "document untouched");
   CheckEqual(Sim.Anchor(), Run.Anchor, "anchor untouched");
   CheckEqual(Sim.Caret(), Run.Caret, "caret untouched");
+  CheckEqual(Sim.View().Value[0], SavedView.Value[0], "view record restored");
+  CheckEqual(Sim.View().Value[1], SavedView.Value[1], "view record restored");
   std::string Names;
   for (const std::string& Name : Sim.MessageNames()) Names += Name + " ";
   CheckEqual(Names,
@@ -243,10 +251,12 @@
 
 // A failure inside the command (an impossible text length from the editor)
 // ends in an error box owned by the editor window, with the failure's text,
-// and redraw back on.
-void TestFailure(const TPlugin& Plugin, THostWindow& Window) {
-  TCase Case("failure inside OnCommand");
-  const TSetup& Setup = Setups[1];
+// and redraw back on. The menu is gone, and no text is fetched or replaced
+// once the editor has named that length.
+void TestFailure(const TPlugin& Plugin, THostWindow& Window, const TSetup& Setup, int32_t Wrap,
+                 POINT Cursor) {
+  TCase Case(SetupName(Setup, Wrap) + ", failure inside OnCommand");
+  const std::u16string& Document = Documents[Setup.Document];
   const auto Prepare = [&](TSimEditor& Sim) {
     Sim.Faults().TextMessage = MsgGetSelectedText;
     Sim.Faults().LieAboutLength = true;
@@ -256,7 +266,7 @@
   };
   std::string Expected;
   {
-    TSimEditor Twin(Documents[0]);
+    TSimEditor Twin(Document, Wrap);
     Prepare(Twin);
     TFixedChoice Choice(lcTabs);
     try {
@@ -267,9 +277,9 @@
   }
   Check(!Expected.empty(), "the scenario fails in the driver");
 
-  TSimEditor Sim(Documents[0]);
+  TSimEditor Sim(Document, Wrap);
   Prepare(Sim);
-  TRun Run{Sim, Sim.Anchor(), Sim.Caret(), {90, 70}};
+  TRun Run{Sim, Sim.Anchor(), Sim.Caret(), Cursor};
   Window.ExpectBox(IDOK);
   RunOnCommand(Plugin, Window, Run, lcTabs, false);
   const TBoxSession& Box = Window.LastBox();
@@ -279,7 +289,15 @@
   Check(Box.Owner == Window.Handle(), "owned by the editor window");
   Check(Box.Buttons == std::vector<int>{IDOK}, "one OK button");
   Check(Box.Icon != nullptr && Box.Icon == LoadIconW(nullptr, IDI_ERROR), "the error icon");
-  CheckEqual(Sim.Document(), Documents[0], "document untouched");
+  Check(IsWindowEnabled(Window.Handle()) != FALSE, "the editor window takes input again");
+  CheckEqual(Sim.Document(), Document, "document untouched");
+  Check(std::none_of(Sim.Log().begin(), Sim.Log().end(),
+                     [](const auto& M) {
+                       return M.Msg == MsgReplaceSelection ||
+                              (M.Msg == MsgGetSelectedText && M.LParam != 0);
+                     }),
+        "no text fetched or replaced after the impossible length");
+  CheckMenu(Window.LastMenu(), Cursor, lcTabs);
   CheckFrame(Sim);
 }
 
@@ -293,11 +311,13 @@
       if (Wrap != 0 && !Setup.AlsoWrapped) continue;
       for (uint8_t Command = lcSpaces; Command <= lcPadTabs; ++Command)
         TestCommand(Plugin, Window, Setup, Wrap, Command, NextCursor());
+      for (const bool Dismiss : {true, false})
+        TestNoCommand(Plugin, Window, Setup, Wrap, Dismiss, NextCursor());
+      TestFailure(Plugin, Window, Setup, Wrap, NextCursor());
+      // A failure leaves nothing behind: the next command on the same window
+      // passes every check of an ordinary run.
+      TestCommand(Plugin, Window, Setup, Wrap, lcTabs, NextCursor(), true);
     }
-  for (const TSetup* Setup : {&Setups[1], &Setups[6]})
-    for (const bool Dismiss : {true, false})
-      TestNoCommand(Plugin, Window, *Setup, Dismiss, NextCursor());
-  TestFailure(Plugin, Window);
 }
 
 }  // namespace quillet::wintest
